The bench can start reading a configuration's calibration, but it has no call that answers the result as the configuration's page tells it. `adoptConfig` also accepts a pick only when it is written out as an object, so a scenario has to repeat layer counts by hand instead of adopting what was recommended.

Please add a `configCalibration` call that answers the result's state, its message and reason, whether it can be adopted, and its recommended picks, including those per input length and metric. Let `adoptConfig` also take a profile's key, with an optional input length and metric. Picks given as objects must keep working.

The table covers most of a configuration's calibration: `loadConfigCalibration` starts the read, and `configMeasureRefusal` tells why a measurement cannot start. Between those two neighbours there is no call for the result itself. `loadConfigCalibration` goes through `bench::nameAction`, which is meant for methods that return nothing, so a scenario that calls it learns nothing about the outcome from that call.

The store already has the right question to ask. `DailyModel::configCalibration` returns an optional `Calibration`, and its declaration says it is the result as the page tells it: a read that failed while the configurations file cannot be read gives that file's reason. That is why I do not point scenarios at the published calibration map instead. The map probably holds the raw result, without that substitution, and the bench should observe what the page shows.

The second gap is in `adoptConfig`. It passes argument 1 straight to `Calibration::Pick::decode`, which gives a pick only for an object with a number `amd_layers`. A scenario that wants to adopt a recommendation must therefore know the layer count beforehand and write it into the call. This tests the adoption itself, but not the step from a recommendation to the pick that is adopted.

For the answer I need an encoder. `bench_records.h` declares encoders for rows, plans, settings and images, but none for a calibration, and I want to keep this change within the one file that needs it. The encoder covers what the page needs in order to offer an adoption: `status`, `message`, `reason`, `can_adopt`, `changed`, the top-level `picks`, and the `curve` rows with their picks by metric and profile. I leave out the list of measured assignments and the suggested next ones, because they play no part in choosing a recommendation. When the store has no result, the answer is null, as `calibrationSource` and `saveOp` already do.

Each encoded pick uses the key `amd_layers`, because that is the one key the decoder requires. A pick printed by `configCalibration` can then be given back to `adoptConfig` as an object. The layer count survives that trip. I have not confirmed that the decoder uses the same spelling for the other keys, such as `decode_tps`, so the comment promises no more than that the printed pick is accepted.

For the lookup, the type of argument 1 decides. A string is a profile key, and anything else goes through the same decoder and the same error as before. A separate call for adopting by profile would also work, but it would end in the same store method, and the table names its calls after store methods. The string form is free to take a meaning, since today it can only fail. The lookup itself uses `Calibration::picksFor`, whose contract is to return the top-level picks when there is no curve and otherwise the picks of the matching row and metric. I prefer that to walking the curve here, because a second copy of the rule could drift away from the real one.

Take `["chat", {"amd_layers": 20}]`. The present lines decode the object and adopt 20 layers, and the new lines do the same. Now take `["chat", "balanced", 8192, "decode"]`, and suppose the result has a curve row for 8192 whose `decode` metric holds a `balanced` pick of 24 layers. Today the string does not decode, so the call throws the usage error about a number `amd_layers`. With the lookup it adopts the pick of 24 layers. For a result without a curve, `["chat", "balanced"]` is enough, because the input length and the metric do not matter there.

The failures need clear texts, since the bench reports a `BenchUsageError` as a step that cannot be carried out. If no calibration is held for the configuration, the error says so and names the configuration. An input length that is not an integer is refused, while null or an absent argument means that none is given. If the result has a curve and the metric is left out, the lookup uses an empty metric, which should match nothing, and the error then names the profile that was not found. I would rather fail there than quietly pick a default metric, because the scenario would then adopt something it did not ask for.

I do not make the lookup refuse a result whose `canAdopt` is false. The object form makes no such check before it calls the store, and the bench exists to drive the store, not to guard it. The flag is in the `configCalibration` answer, so a scenario can assert on it. I also keep the order in which arguments are read for the object form: the pick comes first and the name after it, so a call with several mistakes still reports the same one.

A test should pin down four things. `configCalibration` answers null before any result is held. After a read, it answers the picks under their profile keys. Adopting by profile key leads to the same draft as adopting the printed pick as an object. Finally, an unknown profile and a configuration without a result both end in a usage error and leave the draft alone, which follows from the lookup throwing before the store's `adoptConfig` is called.

@@ -2,6 +2,7 @@
 // the configuration calibration.
 #include "bench_records.h"
 #include "bench_session.h"
+#include "calibration/calibration_result.h"
 #include "store/status_state.h"
 
 namespace {
@@ -9,6 +10,39 @@
 using nlohmann::json;
 
 json opJSON(const std::pair<std::string, json>& op) { return {{"op", op.first}, {"params", op.second}}; }
+
+// Written with the "amd_layers" the pick's decoder needs: adoptConfig takes a printed pick back.
+json pickJSON(const Calibration::Pick& pick) {
+  return {{"amd_layers", pick.amdLayers},
+          {"decode_tps", pick.decodeTps},
+          {"mac_bytes", pick.macBytes},
+          {"amd_bytes", pick.amdBytes},
+          {"objective", bench::textOrNull(pick.objective)},
+          {"objective_value", pick.objectiveValue ? json(*pick.objectiveValue) : json()}};
+}
+
+json picksJSON(const Calibration::Picks& picks) {
+  json profiles = json::object();
+  for (const auto& [profile, pick] : picks) profiles[profile] = pickJSON(pick);
+  return profiles;
+}
+
+// A calibration's state and the picks it recommends.
+json calibrationJSON(const Calibration& calibration) {
+  json curve = json::array();
+  for (const auto& row : calibration.curve) {
+    json metrics = json::object();
+    for (const auto& [metric, picks] : row.picks) metrics[metric] = picksJSON(picks);
+    curve.push_back(json{{"context", row.context}, {"picks", metrics}});
+  }
+  return {{"status", calibration.status},
+          {"message", bench::textOrNull(calibration.message())},
+          {"reason", bench::textOrNull(calibration.reason)},
+          {"can_adopt", calibration.canAdopt()},
+          {"changed", calibration.changed},
+          {"picks", picksJSON(calibration.picks)},
+          {"curve", curve}};
+}
 
 // A call [old, new] whose completion prints DONE with the new name. The
 // completion runs only on success, so `idle` does not wait for it.
@@ -20,6 +54,30 @@
                         [name, newName] { BenchSession::finished(name, newName); });
     BenchSession::answer(name, nullptr);
   };
+}
+
+// The pick adoptConfig is given: an object is decoded; a text is a profile's key, looked up in the
+// configuration's calibration at the input length and metric that follow it.
+Calibration::Pick chosenPick(BenchSession& s, const json& args) {
+  const json& value = bench::argument(args, 1, "adoptConfig");
+  if (!value.is_string()) {
+    auto pick = Calibration::Pick::decode(value);
+    if (!pick) throw BenchUsageError("adoptConfig: the pick needs a number \"amd_layers\"");
+    return *pick;
+  }
+  std::string name = bench::text(args, 0, "adoptConfig");
+  auto calibration = s.model().configCalibration(name);
+  if (!calibration) throw BenchUsageError("adoptConfig: no calibration is held for " + name);
+  std::optional<std::int64_t> context;
+  if (bench::hasArgument(args, 2) && !args[2].is_null()) {
+    if (!args[2].is_number_integer()) throw BenchUsageError("adoptConfig: the input length is an integer");
+    context = args[2].get<std::int64_t>();
+  }
+  std::string profile = value.get<std::string>();
+  auto picks = calibration->picksFor(context, bench::optionalText(args, 3, "adoptConfig").value_or(""));
+  auto found = picks.find(profile);
+  if (found == picks.end()) throw BenchUsageError("adoptConfig: no pick for the profile " + profile);
+  return found->second;
 }
 
 const BenchCalls configurations{
@@ -76,6 +134,12 @@
      }},
     {"loadConfigCalibration",
      bench::nameAction("loadConfigCalibration", &store::DailyModel::loadConfigCalibration)},
+    // The result as the configuration's page tells it, or null
+    {"configCalibration",
+     [](BenchSession& s, const json& args) {
+       auto calibration = s.model().configCalibration(bench::text(args, 0, "configCalibration"));
+       BenchSession::answer("configCalibration", calibration ? calibrationJSON(*calibration) : json());
+     }},
     {"configMeasureRefusal",
      [](BenchSession& s, const json& args) {
        BenchSession::answer(
@@ -83,12 +147,12 @@
            bench::textOrNull(s.model().configMeasureRefusal(bench::text(args, 0, "configMeasureRefusal"))));
      }},
     {"measureConfig", bench::nameAction("measureConfig", &store::DailyModel::measureConfig)},
-    // [name, pick as the calibration result writes one]
+    // [name, pick as the calibration result writes one], or
+    // [name, profile key, input length or null, metric key or null]
     {"adoptConfig",
      [](BenchSession& s, const json& args) {
-       auto pick = Calibration::Pick::decode(bench::argument(args, 1, "adoptConfig"));
-       if (!pick) throw BenchUsageError("adoptConfig: the pick needs a number \"amd_layers\"");
-       s.model().adoptConfig(bench::text(args, 0, "adoptConfig"), *pick);
+       Calibration::Pick pick = chosenPick(s, args);
+       s.model().adoptConfig(bench::text(args, 0, "adoptConfig"), pick);
        BenchSession::answer("adoptConfig", nullptr);
      }},
 };
